Boxes made by digitsEdit refuse full-width digits such as "１００１", which a Chinese input method in full-width mode produces and which can also arrive by pasting. The operator types a correct number and the box stays empty without a word. Such digits should be accepted and appear in the box as the plain digits 0 to 9, so that callers still read ordinary numbers. Letters and other characters stay refused.

digitsEdit gives its box a plain QRegularExpressionValidator with the expression `^\d*$`. QRegularExpression matches `\d` against ASCII digits only unless the Unicode properties option is set, and it is not set here. A full-width digit, U+FF10 to U+FF19, therefore makes the text invalid, and QLineEdit drops the input. These characters are not exotic in this program: its screens are Chinese, and the application switches input methods for some boxes, so an operator can easily arrive at a digit box with full-width mode still on.

Switching on the Unicode option of the expression would be the shortest change, but it is the wrong one. The box would then keep "１００１" as its text, and it would also admit digits of other scripts. A caller that compares the text with a stored student number would probably find no match. The text has to be converted before anyone reads it. Converting in every caller would scatter the rule over the screens, while a textChanged handler would run too late, because the validator has already refused the input by then.

QValidator::validate receives the text by non-const reference, and QLineEdit takes over a text that the validator has altered, as long as the result is not Invalid. So I derive DigitsValidator from QRegularExpressionValidator, replace the full-width digits in the input, and leave the verdict to the base class with the same shared expression. Because it is still a QRegularExpressionValidator owned by the box, code that looks at the validator by that type keeps working.

Inserting "１００１" into an empty box is Invalid today, and the box stays empty. With DigitsValidator the input becomes "1001", the expression matches, and the box holds "1001". Inserting "１a" becomes "1a" inside validate, which the expression still refuses, so the box keeps what it had. Plain "1001" passes through unchanged, and an empty text stays acceptable. Each replacement is one UTF-16 unit for one, so the cursor position needs no correction and a maxLength counts the same characters as before. One side effect is that QLineEdit sets the whole text anew when the validator has altered it, which probably clears the undo history of the box. I accept that, since it happens only when a full-width digit comes in.

A test should insert "１００１" into a box from digitsEdit and expect the text "1001" with hasAcceptableInput() true. It should also insert "３" between the digits of "12", expect "132" and check that the cursor stands behind the 3. The two ends of the range, "０" and "９", are worth a case because the comparison includes both. Finally, "１a" must leave the box as it was, and clearing the box must still be allowed.

@@ -77,6 +77,27 @@
     }
 };
 
+// Checks a digit box and turns the full-width digits of a Chinese input method into plain ones
+// on the way, so the box never keeps a digit that callers could not compare or convert.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    // The line edit takes over the altered input when the result is not Invalid. Each digit is
+    // replaced one for one, so the length and the cursor position stay right.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        constexpr char16_t kFullWidthZero = u'\uFF10';
+        constexpr char16_t kFullWidthNine = u'\uFF19';
+        for (QChar& c : input) {
+            const char16_t u = c.unicode();
+            if (u >= kFullWidthZero && u <= kFullWidthNine)
+                c = QChar(char16_t(u'0' + (u - kFullWidthZero)));
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // A standard picture read from the style when it is first drawn or measured:
 // most buttons sit on screens that are not open yet.
 class StandardIconEngine : public QIconEngine {
@@ -274,9 +295,10 @@
 {
     QLineEdit* e = lineEdit(parent, name, maxLength);
     // One expression is shared by all digit boxes. The star also accepts an empty text, so a box
-    // may be cleared; a caller that needs a number must check for that itself.
+    // may be cleared; a caller that needs a number must check for that itself. \d matches 0 to 9
+    // only; the validator has made full-width digits plain before it applies the expression.
     static const QRegularExpression digits(QStringLiteral("^\\d*$"));
-    e->setValidator(new QRegularExpressionValidator(digits, e));
+    e->setValidator(new DigitsValidator(digits, e));
     return e;
 }
 
